The cache tests that drop a stale row on lookup, put a key again and remove a key each work on a store holding a single object. The test for emptying the cache involves one store only. A cache that also deleted unrelated objects in these operations would therefore pass. Please make these four tests also show that other objects survive: another key of the same store for the first three, and a second store for emptying. A survivor should keep its index row, its file and its content, because silently losing cached data is a serious failure.

The four tests concerned check well that the right thing disappears, but they say nothing about which other objects must stay. In the stale-row test, the replacement test and the removal test, the store holds one key, so the whole table and the one affected row are the same thing. The emptying test puts `a` and `b` into one store and then expects that store's index to be empty, which says nothing about any other store.

A concrete example is the removal test. It stores `k`, removes it, and expects `rowCount(config)` to be 0. If `removeFile` deleted every row and every file, the count would be 0 and the file of `k` would be gone, so the test would pass. The replacement test has the same weakness: a put that cleared the table before inserting its own row would still leave exactly 1 row, and the lookup of `k` would still read `newer`.

The remedy is to have a second object present during each operation and to check it afterwards. For the three operations on a key, that object lies in the same store, because it can be hit by a statement with a wrong condition. I choose its key to begin with the key under test: `song2` beside `song`, and `k2` beside `k`. An unrelated name would expose a missing condition, but it would not expose a comparison by prefix.

Emptying needs a different bystander, since `emptyCache` is meant to delete every file the index lists and then every row. Here the survivor has to live in another store. `makeConfig` already accepts a store name and gives each name its own folder and database file, so `other_store` is a real sibling of the default one. I use the key `a` in both stores on purpose. The first store holds `1` under that key and the second holds the bytes `a`, so a mix-up between the stores would show in the content.

The same steps recur in all four tests, so I put them in the fixture as two helpers, `putBystander` and `expectUntouched`. They take the manager as a parameter, because the emptying test needs them for a manager other than the fixture's own. Writing the lookup and its checks out in each test would be possible, but the copies could drift apart, and a weaker copy would be easy to miss. The key also serves as the content, so no separate expected value has to be passed around.

`expectUntouched` checks more than a hit. It requires the path to equal the one that the put returned, the length to equal the number of bytes in the key, and the file to read back as the key. The path matters because generated names differ from put to put, so an object that was deleted and written again would have a different one. The key is passed explicitly, and a `SCOPED_TRACE` names it when a check fails.

The expected counts have to change with the setup. With a bystander in the store, the stale-row and removal tests expect 1 row where they expect 0 now, and the replacement test expects 2 where it expects 1. This does not weaken them. In the removal test, a count of 1 together with a successful lookup of `k2` means that the row of `k` is gone, which is what 0 says today. The present checks on the removed files stay as they are.

The order of the checks matters. A lookup drops a row whose file is gone, so `expectUntouched` can itself alter the index when something is wrong. I therefore count the rows first and look up the bystander afterwards. If an operation deleted only the bystander's file, the count would still be right, and the lookup would then report the miss. If it deleted the row and left the file, the count would already be wrong.

Running the removal example again under the new lines, a `removeFile` that clears the table leaves 0 rows where 1 is expected, and the lookup of `k2` fails as well. With correct behaviour the count is 1 and `k2` reads back as its own two bytes. The same test also removes the unknown key `never there`. The bystander check comes after that call, so it now shows that removing an unknown key takes nothing else with it, and I extend the comment there accordingly.

Nothing outside the tests has to change, since the manager's documented contract already describes these operations in terms of the key's own object or the store's own index. The second manager in the emptying test is a local variable, so it is destroyed before the fixture whose clock its configuration uses. The bystander lookups count as uses and move that object's last-used date, but they come at the end of each test, where no later check depends on that date.

@@ -20,6 +20,23 @@
     // Held by pointer so that a test can replace the manager while config, and with it the store
     // on disk, stays the same.
     std::unique_ptr<CacheManager> manager = std::make_unique<CacheManager>(config);
+
+    // Stores an object that the operation under test must leave alone. The key is also the
+    // content, so the check below can tell this object from any other.
+    static CachedFile putBystander(CacheManager& cache, const QString& key) {
+        return await(cache.putFile(key, key.toUtf8(), QStringLiteral("txt")));
+    }
+
+    // Expects the bystander still to be found, in the very file that its put wrote. This is a
+    // lookup and would drop a row without a file, so count rows before calling it.
+    static void expectUntouched(CacheManager& cache, const QString& key, const CachedFile& put) {
+        SCOPED_TRACE(key.toStdString());
+        const auto found = await(cache.getFileFromCache(key));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->path, put.path);
+        EXPECT_EQ(found->length, key.toUtf8().size());
+        EXPECT_EQ(readAll(found->path), key.toUtf8());
+    }
 };
 
 TEST_F(CacheLookupTest, PutFileIsFoundWithItsLengthAndDates) {
@@ -49,12 +66,16 @@
 TEST_F(CacheLookupTest, RowWhoseFileIsGoneIsAMissAndIsDropped) {
     const auto put =
         await(manager->putFile(QStringLiteral("song"), "bytes", QStringLiteral("m4a")));
+    // Begins with the stale key, so a match by prefix would show as well.
+    const QString otherKey = QStringLiteral("song2");
+    const auto other = putBystander(*manager, otherKey);
     // Deleted behind the manager's back, so the index still lists the file.
     ASSERT_TRUE(QFile::remove(put.path));
 
     EXPECT_FALSE(await(manager->getFileFromCache(QStringLiteral("song"))).has_value());
-    // The lookup itself removed the stale row; no separate cleanup ran.
-    EXPECT_EQ(rowCount(config), 0);
+    // The lookup itself removed the stale row and only that one; no separate cleanup ran.
+    EXPECT_EQ(rowCount(config), 1);
+    expectUntouched(*manager, otherKey, other);
 }
 
 TEST_F(CacheLookupTest, FileNamesAreGeneratedAndKeysAreBoundNotSpliced) {
@@ -99,6 +120,8 @@
 
 TEST_F(CacheLookupTest, PuttingAKeyAgainReplacesTheFileAndDeletesTheOldOne) {
     const auto first = await(manager->putFile(QStringLiteral("k"), "old", QStringLiteral("txt")));
+    const QString otherKey = QStringLiteral("k2");
+    const auto other = putBystander(*manager, otherKey);
     const auto second =
         await(manager->putFile(QStringLiteral("k"), "newer", QStringLiteral("txt")));
 
@@ -106,22 +129,33 @@
     EXPECT_NE(first.path, second.path);
     EXPECT_FALSE(QFile::exists(first.path));
     EXPECT_EQ(readAll(await(manager->getFileFromCache(QStringLiteral("k")))->path), "newer");
-    EXPECT_EQ(rowCount(config), 1);
+    // One row for the replaced key and one for the other object.
+    EXPECT_EQ(rowCount(config), 2);
+    expectUntouched(*manager, otherKey, other);
 }
 
 TEST_F(CacheLookupTest, RemoveFileDeletesFileAndRow) {
     const auto put = await(manager->putFile(QStringLiteral("k"), "x", QStringLiteral("txt")));
+    const QString otherKey = QStringLiteral("k2");
+    const auto other = putBystander(*manager, otherKey);
     await(manager->removeFile(QStringLiteral("k")));
-    // Removing an unknown key completes without an exception.
+    // Removing an unknown key completes without an exception and takes no other object with it.
     await(manager->removeFile(QStringLiteral("never there")));
 
     EXPECT_FALSE(QFile::exists(put.path));
-    EXPECT_EQ(rowCount(config), 0);
+    // The row that is left belongs to the other object.
+    EXPECT_EQ(rowCount(config), 1);
+    expectUntouched(*manager, otherKey, other);
 }
 
 TEST_F(CacheLookupTest, EmptyCacheDeletesWhatTheIndexListsAndEveryRow) {
     const auto a = await(manager->putFile(QStringLiteral("a"), "1", QStringLiteral("txt")));
     const auto b = await(manager->putFile(QStringLiteral("b"), "22", QStringLiteral("txt")));
+    // A second store beside the first, holding other content under one of the same keys.
+    const CacheConfig otherConfig = makeConfig(QStringLiteral("other_store"));
+    CacheManager otherManager(otherConfig);
+    const QString sharedKey = QStringLiteral("a");
+    const auto other = putBystander(otherManager, sharedKey);
     // Created after the puts, which have made the store folder by then. Emptying goes by the
     // index, so a file without a row stays.
     QFile unlisted(config.directory + QStringLiteral("/unlisted.txt"));
@@ -135,6 +169,9 @@
     EXPECT_EQ(filesIn(config.directory), QStringList{QStringLiteral("unlisted.txt")});
     EXPECT_EQ(rowCount(config), 0);
     EXPECT_EQ(await(manager->indexedSizeBytes()), 0);
+    // Emptying one store leaves the other as it was.
+    EXPECT_EQ(rowCount(otherConfig), 1);
+    expectUntouched(otherManager, sharedKey, other);
 }
 
 TEST_F(CacheLookupTest, IndexedSizeSumsRecordedLengthsAndARowWithoutOneCountsZero) {
